On a narrow terminal the instance and service tables of the board become unreadable. Their flexible columns split whatever room the fixed ones leave, so at 40 columns the service name, the preferred nodes and the available nodes get three columns each, and longer words are shortened beyond recognition. When the room is that short, the later flexible columns should move below their row, each value labelled with its column title, so that the name stays legible. Empty values need no line there. Change marks and colours must still show, and wide terminals and the database list must look as they do today.

The tables mix fixed columns with columns of width 0, and `widths_of` splits the leftover room evenly among the zero-width ones. It has an upper limit, `WIDEST`, but no lower one. On a wide terminal that works well. On a narrow one the shares shrink towards 0, and nothing in the layout reacts to that.

`SERVICES` suffers most, because it has three zero-width columns: SERVICE, PREFERRED and AVAILABLE. The margin, the six separating blanks and the fixed widths 8, 10 and 4 take 30 columns. At 50 columns each share is therefore 20 / 3 = 6, and at 40 columns it is 10 / 3 = 3. A nine-letter service name such as "reporting" fits neither width, and `wrapped_text` shortens a word that is wider than its column. The table then takes up the screen without saying which service a row is about.

`INSTANCES` has the same weakness, only later. Its fixed part is 18 columns and its two shares are INSTANCE and NODE, so at 30 columns each gets 6. The remedy should therefore be a rule about shared columns in general and not a special case for services.

The simplest answer would be to leave columns out when the room is short. I don't want that, because the preferred and available nodes are facts that somebody opens this table to read, and a missing column gives no hint that anything is missing. Lowering the fixed widths does not help either: STATE needs its 8 columns for a word like "disabled", and `styles_of_word` colours only the exact word, so a cut state would lose its colour as well. Moving whole cells below the row keeps every non-empty value and costs only lines. A row can already take several lines, since its height follows its tallest cell.

The order in which columns give way follows from their position. The first column names the object and has to stay in the line, so I fold from the last zero-width column towards the first and always keep one. In `SERVICES` that moves AVAILABLE first and PREFERRED second, and in `INSTANCES` it moves NODE. `LIST` has a single zero-width column, DATABASE, so the rule can never fold anything there. That matters because the painting code calls `widths_of(LIST, columns)` and draws the list's rows itself, while its header comes from `header_of`. The two must keep agreeing.

For the same reason `widths_of` keeps its results. The arithmetic moves into `widths_with`, which takes the number of zero-width columns that get a share, and `widths_of` asks for all of them by passing `shape.count`. A separate `fitted_widths` does the folding, and only `header_of` and `add_table_row` use it. A folded column carries the value `FOLDED` in the vector in place of a width. I prefer that to reusing 0, because 0 is already a possible share on a very narrow terminal and would be ambiguous.

The threshold is 9, because PREFERRED and AVAILABLE are nine characters long, so a share of 9 is the smallest that still shows those titles in full. With it `SERVICES` starts to fold below 57 columns: at 57 the share is 27 / 3 = 9 and nothing changes, while at 56 it would be 8. `INSTANCES` starts below 36 columns, where 18 / 2 = 9 is the last share that passes. An 80-column terminal gives 16 for `SERVICES` and 31 for `INSTANCES`, so it is well clear of both limits.

For `SERVICES` at 50 columns, the present lines give the widths 6, 8, 10, 6, 6, 4. Under the new ones AVAILABLE folds and gives back its separating blank too, so the fixed part becomes 29 and the two remaining shares are 21 / 2 = 10. The name "reporting" now appears whole. At 40 columns one fold leaves 11 / 2 = 5, which is still too little, so PREFERRED folds as well and SERVICE gets 40 - 28 = 12 instead of 3. For `INSTANCES` at 30 columns, INSTANCE goes from 6 to 13 once NODE is below the row.

A folded cell needs its title beside it, since the header no longer has a column for it. I indent it by two columns behind the margin, write the title in the `TITLE` style, and wrap the text into the rest of the line. For AVAILABLE the text starts after 14 columns, which leaves 36 at 50 columns and 26 at 40. Further lines of the same cell are aligned under the text, without repeating the title. An empty cell adds no line at all, because a title with nothing behind it would only lengthen the pane. The price is that a folded cell that has just become empty has no place for its own mark; the star of the row itself does not depend on folding.

Marks and colours have to follow the cell. Today the loop in `add_table_row` looks up the mark with `mark_key(row, n)` and combines it with `styles_of_word`. I move that into `styles_of_cell` and use it for both places, so a changed AVAILABLE lights up the same way below the row as it does in its column. The star stays on the first line of the row and the age stays in the last column, which has a fixed width and therefore never folds.

Extremely small widths must remain harmless. When only one shared column is left, the loop in `fitted_widths` stops, even if that column's share is 0, and the wrap width is still raised to 1 as it is now. The room for a folded text uses the same `min` guard against wrapping the subtraction, and it too is raised to 1. `line_maker` is built with the full number of columns and cuts what does not fit, so a folded line cannot run past the edge.

A folded row takes more lines than it does today in some cases and fewer in others, because a list of nodes that is wrapped into 6 columns is tall as well. The pane of a database scrolls by lines, and rows of several lines already exist, so I expect nothing there to need adjusting. It is still worth scrolling through a narrow pane once to check.

Tests should pin both sides of each limit: `SERVICES` at 57 and 56 columns, and `INSTANCES` at 36 and 35. At 40 columns the header should hold neither PREFERRED nor AVAILABLE, and a row should be followed by one labelled part for each, in the table's order. A fresh mark on the available nodes should give `MARKED` on their text below the row and nowhere on the preferred ones. An empty folded cell should add no line. Finally, `widths_of` should give the same widths as before for `LIST` at narrow and wide sizes, and the header of `LIST` should still contain all of its columns in the layout.

@@ -2,6 +2,7 @@
 #include "ctl/board/tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "ctl/layout.h"
@@ -49,7 +50,8 @@
 static constexpr column LIST_COLUMNS[] = {{"DATABASE", 0},  {"STATE", 10},   {"ROLE", 16},
                                           {"INSTANCES", 9}, {"SERVICES", 9}, {"NODES", 5},
                                           {"CHANGED", 7}};
-// Width 0 makes a column share the room left over; see widths_of().
+// Width 0 makes a column share the room left over; see widths_with(). When that is short, the later
+// ones of these columns go below the row; see fitted_widths().
 static constexpr column INSTANCE_COLUMNS[] = {
     {"INSTANCE", 0}, {"NODE", 0}, {"STATE", 8}, {"AGO", 4}};
 static constexpr column SERVICE_COLUMNS[] = {{"SERVICE", 0},   {"STATE", 8},     {"FAILOVER", 10},
@@ -60,35 +62,65 @@
 // Caps every shared column, so that wide terminals leave the rest of a line empty instead of
 // stretching cells.
 static constexpr size_t WIDEST = 40;
+// With a smaller share than this, a column is folded. The titles PREFERRED and AVAILABLE just fit.
+static constexpr size_t NARROWEST = 9;
+// In place of a width: the column is not in the line, its cells go below the row.
+static constexpr size_t FOLDED = SIZE_MAX;
+// Of the cells below a row, behind the margin.
+static constexpr size_t INDENT = 2;
 
-// used starts with the margin and one separating space per column, then adds every fixed width.
-// What is left is split evenly among the zero-width columns. For INSTANCES at 80 columns, used =
-// 2+4+8+4 = 18 with two shares, so each gets (80-18)/2 = 31 and the widths are {31,31,8,4}; at 200
-// columns the share of 91 is capped at 40.
-std::vector<size_t> widths_of(const table &shape, size_t columns) {
-    size_t used = MARGIN + shape.count, shares = 0;
-    for (size_t n = 0; n < shape.count; ++n) {
-        used += shape.first[n].width;
-        if (shape.first[n].width == 0) ++shares;
-    }
-    std::vector<size_t> widths;
+// Only the first kept zero-width columns get a share; the others are FOLDED and take no room. used
+// starts with the margin, then adds the width of every unfolded column and one separating space.
+// What is left is split evenly among the shares. For INSTANCES at 80 columns with both kept, used =
+// 2+4+8+4 = 18, so each gets (80-18)/2 = 31 and the widths are {31,31,8,4}; at 200 columns the
+// share of 91 is capped at 40.
+static std::vector<size_t> widths_with(const table &shape, size_t columns, size_t kept) {
+    size_t used = MARGIN, shares = 0;
     for (size_t n = 0; n < shape.count; ++n) {
         const size_t fixed = shape.first[n].width;
-        // min() keeps the subtraction from wrapping when the terminal is narrower than the fixed
-        // columns; the share is then 0, and max() avoids dividing by zero when no column shares.
-        const size_t share = (columns - std::min(columns, used)) / std::max<size_t>(shares, 1);
-        widths.push_back(fixed != 0 ? fixed : std::min(share, WIDEST));
+        if (fixed == 0 && shares == kept) continue;
+        used += fixed + 1;
+        if (fixed == 0) ++shares;
     }
+    // min() keeps the subtraction from wrapping when the terminal is narrower than the fixed
+    // columns; the share is then 0, and max() avoids dividing by zero when no column shares.
+    const size_t share = (columns - std::min(columns, used)) / std::max<size_t>(shares, 1);
+    std::vector<size_t> widths;
+    for (size_t n = 0, shared = 0; n < shape.count; ++n) {
+        const size_t fixed = shape.first[n].width;
+        if (fixed != 0)
+            widths.push_back(fixed);
+        else
+            widths.push_back(shared++ < kept ? std::min(share, WIDEST) : FOLDED);
+    }
+    return widths;
+}
+
+// All columns in one line, however small the shares get.
+std::vector<size_t> widths_of(const table &shape, size_t columns) {
+    return widths_with(shape, columns, shape.count);
+}
+
+// Folds shared columns, the last one first, until the share is wide enough or one is left. The
+// first column of every table is a shared one, so its width is the share. For SERVICES at 50
+// columns the share of 6 is too small; without AVAILABLE it is (50-29)/2 = 10.
+static std::vector<size_t> fitted_widths(const table &shape, size_t columns) {
+    std::vector<size_t> widths = widths_of(shape, columns);
+    size_t kept = static_cast<size_t>(
+        std::count_if(shape.first, shape.first + shape.count,
+                      [](const column &one) { return one.width == 0; }));
+    while (kept > 1 && widths.front() < NARROWEST) widths = widths_with(shape, columns, --kept);
     return widths;
 }
 
 // Uses the same widths as add_table_row(), so titles line up with the cells below them.
 screen_line header_of(const canvas &on, const table &shape, size_t columns) {
-    const std::vector<size_t> widths = widths_of(shape, columns);
+    const std::vector<size_t> widths = fitted_widths(shape, columns);
     line_maker line = on.line(columns);
     line.add(std::string(MARGIN, ' '));
+    // The title of a folded column stands before its cells instead; see add_folded_cell().
     for (size_t n = 0; n < shape.count; ++n)
-        line.add_cell(shape.first[n].title, widths[n], TITLE);
+        if (widths[n] != FOLDED) line.add_cell(shape.first[n].title, widths[n], TITLE);
     return line.take();
 }
 
@@ -99,15 +131,44 @@
     return text == "disabled" || text == "removed" ? BAD : PLAIN;
 }
 
+// Each cell carries its own mark, looked up by the key that mark_key() gives for that cell, so only
+// the parts that changed light up.
+static unsigned styles_of_cell(const canvas &on, const board_entry &entry, const fact_row &row,
+                               size_t n, const std::string &text) {
+    const bool marked = is_marked(mark_of(entry, mark_key(row, n)), on.now);
+    return styles_of_word(text) | (marked ? MARKED : PLAIN);
+}
+
+// Adds cell n below its row: the title of its column, then the text in the rest of the line and in
+// as many lines as it needs. An empty cell adds none.
+static void add_folded_cell(const canvas &on, const table &shape, size_t columns,
+                            const board_entry &entry, const fact_row &row, size_t n, frame *out) {
+    if (row.cells[n].empty()) return;
+    const std::string title = shape.first[n].title;
+    const size_t before = MARGIN + INDENT + title.size() + 1;
+    const size_t room = columns - std::min(columns, before);
+    bool first = true;
+    for (const std::string &text : wrapped_text(row.cells[n], std::max<size_t>(room, 1))) {
+        line_maker line = on.line(columns);
+        line.add(std::string(MARGIN + INDENT, ' '));
+        line.add_cell(first ? title : "", title.size(), first ? TITLE : PLAIN);
+        line.add(text, styles_of_cell(on, entry, row, n, text));
+        out->push_back(line.take());
+        first = false;
+    }
+}
+
 void add_table_row(const canvas &on, const table &shape, size_t columns, const board_entry &entry,
                    const fact_row &row, frame *out) {
     // Each cell is wrapped to its column, and the row takes as many lines as its tallest cell. A
-    // width of 0 is raised to 1 for wrapping.
-    const std::vector<size_t> widths = widths_of(shape, columns);
+    // width of 0 is raised to 1 for wrapping. Folded cells have no lines here.
+    const std::vector<size_t> widths = fitted_widths(shape, columns);
     std::vector<std::vector<std::string>> cells;
     size_t height = 1;
     for (size_t n = 0; n < row.cells.size(); ++n) {
-        cells.push_back(wrapped_text(row.cells[n], std::max<size_t>(widths[n], 1)));
+        cells.emplace_back();
+        if (widths[n] != FOLDED)
+            cells.back() = wrapped_text(row.cells[n], std::max<size_t>(widths[n], 1));
         height = std::max(height, cells.back().size());
     }
     const moment changed = mark_of(entry, row.key);
@@ -117,16 +178,16 @@
         const bool starred = part == 0 && is_marked(changed, on.now);
         line.add(starred ? " *" : "  ", starred ? MARKED : PLAIN);
         for (size_t n = 0; n < cells.size(); ++n) {
+            if (widths[n] == FOLDED) continue;
             const std::string text = part < cells[n].size() ? cells[n][part] : "";
-            // Each cell carries its own mark, looked up by the key that mark_key() gives for that
-            // cell, so only the parts that changed light up.
-            const bool marked = is_marked(mark_of(entry, mark_key(row, n)), on.now);
-            line.add_cell(text, widths[n], styles_of_word(text) | (marked ? MARKED : PLAIN));
+            line.add_cell(text, widths[n], styles_of_cell(on, entry, row, n, text));
         }
         // The age goes into the last column, on the first line only.
         if (part == 0) line.add_cell(age_text(changed, on.now), widths.back());
         out->push_back(line.take());
     }
+    for (size_t n = 0; n < row.cells.size(); ++n)
+        if (widths[n] == FOLDED) add_folded_cell(on, shape, columns, entry, row, n, out);
 }
 
 }  // namespace keyview::ctl
